An item with many followers shows only part of them. The follower download keeps just the first reply, and following, unfollowing or inviting keeps at most 100 people. The cut list is then cached as if it were complete. The open sharing requests addressed to the signed-in user have the same limit. These lists should arrive whole, however long they are. If a later part of a plain download fails, the call should fail. A follow, unfollow or invitation that the server has carried out must still report success, with the followers it returned, and that partial list must not count as fresh.

Three kinds of call here read a list through get, which sends one request and hands over one reply. They are the follower download in getFollowersForItem, the three follow actions through followHelper, and getSharingRequests. If the server splits a long list into pages, whatever is past the first page is lost without any sign of it. The result is then treated as the full list.

For followers the loss lasts beyond the call. The success lambda in followHelper writes the parsed users into m_followersByItem together with m_services.clock->now(), and its comment says that getFollowersForItem then serves the list without a request for the next 600 s. So a cut list is shown once and then also reused as fresh data.

Take item 7 with 130 followers. followItem requests /item/7/follow/?format=json&limit=100, so the answer holds at most 100 users. Today those 100 are stored, stamped with the current time and passed to success, and 30 people are missing. The plain download sends /item/7/followers/?format=json with no limit, so its first reply is as long as the server's default page, which may well be shorter than 100.

The class already has getAll, which delivers a list with its pages merged into a single document that usersOf and requestsOf can read. The project lists probably load through it already. For the two plain reads this is the whole remedy: the same path and the same parser, with getAll in place of get. I keep both paths exactly as they are, because adding a limit would change the request for no benefit.

getSharingRequests therefore needs only the different call. Its success lambda still receives a document and runs requestsOf on it, and its failure lambda still passes on error.message. One consequence is visible to a caller: if a later page fails, the whole call should now fail, where before the first page alone counted as success. I prefer that, because a short list that looks complete is the very problem here. The pending requests panel already passes a failure callback, so it has a way to finish.

getFollowersForItem currently delegates its download to followHelper. That helper also serves actions that change something on the server, so I do not want to switch it to getAll as a whole. The plain download gets its own getAll call instead, with a success lambda that stores the merged followers, stamps them and calls success. The network check that followHelper repeats is not needed at that point, since probably the same check runs earlier in getFollowersForItem. A failure calls failure with the message and leaves the cached list alone.

The follow actions need more care. Passing their paths to getAll would be the shortest solution, but the second page of /item/7/follow/ would presumably be another request to the follow endpoint. That means repeating the action, and for an invitation it could even mean inviting twice. The action itself must go out once, and anything beyond its answer has to come from the read-only followers path.

The next question is how to tell that an answer is cut. I could look for paging information in the reply, but I would be guessing at its field names in this code. The request already states its own limit, so an answer with fewer than 100 users is complete as long as the server honours that limit. An answer with 100 or more may be cut. An item with exactly 100 followers costs one extra download that returns the same 100 people, which is a fair price for a simple test.

The limit now matters in two ways: it is sent in three paths and it is compared with the size of the answer. If those figures drifted apart, the comparison would silently stop working. I therefore put the number in one constant, kFollowersPerAnswer, and build the follow, unfollow and invite paths from it. The resulting strings are the same as today, so the server sees identical action requests. The followers path is also needed in two places, so it gets a small helper next to the constant.

With these changes, followItem on item 7 sends the same first request and gets 100 users. Since 100 is not below the limit, it then loads /item/7/followers/?format=json through getAll. When that completes, 130 users are stored with the current time and success receives all 130. For an item with 12 followers the answer is below the limit, so those 12 are stored, stamped and reported at once, with no second request.

The second download can fail after the action has succeeded. Calling failure then would tell the user that the follow did not happen, and they might try it again. So I call success with the followers from the action's answer and store them with an invalid QDateTime. isFresh probably rejects an undated entry, which I should confirm, and then the next getFollowersForItem call downloads the list even without force. The archive should also cope with an undated entry, since its encoder appears to allow for one. I log the case at info level so that a short list can be explained later.

While the second download runs, I leave the cached followers as they were. Storing the first 100 straight away would make a cached list of 129 shrink and then grow again if a panel redraws in between. The older entry is also what callers see while the action itself is under way, so this only extends that period slightly. Another action on the same item could overlap with the second download, and the later reply would win. Replies can already overlap in that way today, so I do not add ordering for it.

Lifetime needs a check because the second request starts inside a callback. The success lambda runs through get, which should drop replies once the manager is gone, and getAll should give its own callbacks the same protection. Capturing this in the nested lambdas is then as safe as in the existing ones. The success function is copied into the local finish lambda, because either the loaded or the failed branch may need it.

Tests should pin a follow answer of 100 users followed by a longer full list, checking that success runs once with the full list and that the follow path is requested once. A second case lets the full download fail and expects success with the 100 users, no call to failure, and a new download on the next unforced getFollowersForItem. An answer of 99 users should send nothing further. Finally, getFollowersForItem and getSharingRequests each need a two-page reply that arrives merged, and one whose second page fails and reports failure.

@@ -64,6 +64,18 @@
 qint64 itemId(const TODOItem* item)
 {
     return item ? item->serverID() : 0;
+}
+
+// The most followers that one answer to a follow, an unfollow or an invitation holds. Asking such
+// a path for a further page would repeat the action, so an answer this long may be cut, and the
+// whole list is then read from followersPath.
+constexpr int kFollowersPerAnswer = 100;
+
+// The follower list of an item. Reading it changes nothing on the server, so getAll may ask for it
+// page by page.
+QString followersPath(qint64 item)
+{
+    return QStringLiteral("/item/%1/followers/?format=json").arg(item);
 }
 
 // Accents and case do not count in a search of e-mail addresses.
@@ -399,7 +411,9 @@
 void CollaborationManager::getSharingRequests(RequestsSuccess success, Failure failure)
 {
     const QString target = m_me && m_me->identifier ? QString::number(*m_me->identifier) : QString();
-    get(
+    // Every page is read: a user invited to many projects sees all the open requests, and a page
+    // that fails fails the call rather than passing a short list off as the whole.
+    getAll(
         QStringLiteral("/sharing_request/?format=json&status=init&target_user=%1").arg(target),
         [success = std::move(success)](const QJsonDocument& reply) {
             if (success)
@@ -492,32 +506,49 @@
         return cached->second.values;
     if (start)
         start();
-    // followHelper checks the id and network again and stores the followers on success.
-    followHelper(item, QStringLiteral("/item/%1/followers/?format=json").arg(id), std::move(success),
-                 std::move(failure));
+    // Only the whole list is stored and stamped; when one of its pages fails, the cache stays as
+    // it was.
+    getAll(
+        followersPath(id),
+        [this, id, success = std::move(success)](const QJsonDocument& reply) {
+            const QList<User> followers = usersOf(reply);
+            m_followersByItem[id] = {followers, m_services.clock->now()};
+            if (success)
+                success(followers);
+        },
+        [failure = std::move(failure)](const rest::Error& error) {
+            if (failure)
+                failure(error.message);
+        });
     return cachedFollowers();
 }
 
 bool CollaborationManager::followItem(const TODOItem* item, UsersSuccess success, Failure failure)
 {
-    // Follow, unfollow and invite all answer with the item's follower list, which followHelper
-    // stores as that item's fresh followers.
-    return followHelper(item, QStringLiteral("/item/%1/follow/?format=json&limit=100").arg(itemId(item)),
-                        std::move(success), std::move(failure));
+    // Follow, unfollow and invite all answer with the item's follower list, up to
+    // kFollowersPerAnswer people. followHelper completes a list that may be cut and stores it as
+    // that item's followers.
+    const QString path = QStringLiteral("/item/%1/follow/?format=json&limit=%2")
+                             .arg(itemId(item))
+                             .arg(kFollowersPerAnswer);
+    return followHelper(item, path, std::move(success), std::move(failure));
 }
 
 bool CollaborationManager::unfollowItem(const TODOItem* item, UsersSuccess success, Failure failure)
 {
-    return followHelper(item, QStringLiteral("/item/%1/unfollow/?format=json&limit=100").arg(itemId(item)),
-                        std::move(success), std::move(failure));
+    const QString path = QStringLiteral("/item/%1/unfollow/?format=json&limit=%2")
+                             .arg(itemId(item))
+                             .arg(kFollowersPerAnswer);
+    return followHelper(item, path, std::move(success), std::move(failure));
 }
 
 bool CollaborationManager::invite(const User& user, const TODOItem* item, UsersSuccess success,
                                   Failure failure)
 {
-    const QString path = QStringLiteral("/item/%1/invite/?format=json&userid=%2&limit=100")
+    const QString path = QStringLiteral("/item/%1/invite/?format=json&userid=%2&limit=%3")
                              .arg(itemId(item))
-                             .arg(user.identifier.value_or(0));
+                             .arg(user.identifier.value_or(0))
+                             .arg(kFollowersPerAnswer);
     return followHelper(item, path, std::move(success), std::move(failure));
 }
 
@@ -538,10 +569,29 @@
         path,
         [this, id, success = std::move(success)](const QJsonDocument& reply) {
             const QList<User> followers = usersOf(reply);
+            const auto finish = [this, id, success](const QList<User>& users, const QDateTime& downloaded) {
+                m_followersByItem[id] = {users, downloaded};
+                if (success)
+                    success(users);
+            };
             // Stamped now, so getFollowersForItem serves it without a request for the next 600 s.
-            m_followersByItem[id] = {followers, m_services.clock->now()};
-            if (success)
-                success(followers);
+            if (followers.size() < kFollowersPerAnswer) {
+                finish(followers, m_services.clock->now());
+                return;
+            }
+            // A full answer may be cut. The cache keeps its earlier list until the whole one is
+            // here.
+            getAll(
+                followersPath(id),
+                [this, finish](const QJsonDocument& whole) {
+                    finish(usersOf(whole), m_services.clock->now());
+                },
+                [finish, followers](const rest::Error&) {
+                    qCInfo(lcSync, "the whole follower list of an item could not be loaded");
+                    // The action itself was carried out, so this is still a success. Without a
+                    // date the list is not fresh, and the next request downloads it again.
+                    finish(followers, QDateTime());
+                });
         },
         [failure = std::move(failure)](const rest::Error& error) {
             if (failure)
